The XML file tests check what SaveXmlFile writes, but they never exercise SaveXmlStream, which promises the same bytes on a stream and an EFileError reading "Stream write error" when the stream refuses them. A stream writer that drifted from the file writer, or ignored a refused write, would pass unnoticed here. Please cover stream output: the same bytes as a file for the hand-written sample, for trees read from noise and for a named encoding, and an error when a stream has one byte too little room. Also check that naming an encoding changes only the declaration.

The tests here describe themselves as covering the reading and writing of xml files: round trips, full replacement, failed writes, files that cannot be created or opened, and arbitrary bytes. The library has a second way out for a tree, SaveXmlStream. XmlDocument.h documents it as writing the same bytes as SaveXmlFile and as raising EFileError "Stream write error" when the stream refuses them. Neither half of that promise is checked here.

The gap matters because the two functions are probably thin layers over XmlText, and such layers tend to drift separately. If SaveXmlStream forgot to pass its encoding on, the round-trip test would still pass, since it reads everything back from first.xml and second.xml. If it ignored the result of a write, nothing here would fail either, because the failed-write test calls only SaveXmlFile under a file size limit. Whether a neighbouring test file already touches the stream still has to be checked, but the comparison between file and stream belongs beside the file tests in any case.

The simplest way to see what a stream receives is a QBuffer opened for writing. I put that into one helper, StreamBytes, which takes a tree and an optional encoding and returns the buffer's content as a std::string. It mirrors ReadBytes for files, so a check can set the two side by side in one EXPECT_EQ. Qt Core already provides QFile and QDir for these tests, so QBuffer costs one include and no new library.

The round-trip test is the natural first place for the comparison. It already fixes the exact text of the normalised sample, including the UTF-8 bytes of the path, the escaped ampersand and the CR LF line ends. Loading first.xml once more and streaming it with "UTF-8" must give ReadBytes(first), because the test already requires a second file save to reproduce those bytes and the header promises that the stream gets the same.

The encoding deserves a test of its own. The header says that the encoding is only named in the declaration, so no other byte may depend on it. I take XmlText without an encoding as the base, keep everything from its first CR LF onwards, and put the expected declaration in front. The same expected string then judges both the file and the stream. The tree for this test includes a Path with a non-ASCII character, so a writer that started converting text for a declared encoding would be caught.

A concrete case shows what this pins. The plain text starts with <?xml version="1.0"?>, which is 21 characters, so the first CR LF sits at position 21. For "ISO-8859-1" the expected text is <?xml version="1.0" encoding="ISO-8859-1"?> followed by the plain text from position 21 on. The two bytes of the accented letter must still be C3 A9 in both outputs. Under the present lines the sample is saved only with "UTF-8", so a conversion tied to another encoding name would go unseen.

For refused writes I considered two devices that already exist. A QFile under TFileSizeLimit resembles the file test, but QFile buffers its writes, so a short text could be accepted by write and fail only at a later flush. The result would then depend on whether SaveXmlStream flushes, which its contract does not mention. A QBuffer opened read-only does refuse, but it refuses everything from the first byte, so it says nothing about a stream that fills up part of the way through.

A small QIODevice subclass with a fixed amount of room avoids both problems. Its writeData accepts a block that fits and returns -1 for one that does not. I choose to refuse the whole block instead of storing part of it, because a short count is a different situation: the caller may reasonably try again with the rest, and the header does not say which behaviour SaveXmlStream has. With -1 the answer is unambiguous, whether the writer sends one block or many.

That device also allows an exact boundary check. With room for text.size() bytes the save must succeed and the device must hold exactly the text. With room for text.size() - 1 bytes, the last byte cannot fit, so some write is refused and the call must raise "Stream write error". The successful half is important: without it, a device that refused every write by mistake would make the failing half pass for the wrong reason.

I run the boundary with 0, 100 and 2000 keys. With no keys the text is only the header lines, and with 100 keys the values alone amount to 4000 characters. With 2000 keys they amount to 80000 characters, which is large enough to go through a write buffer if the implementation uses one. If the writer splits its output, the earlier blocks fit in the too-small device and only a later one is refused, and a missing check on the final block would show there.

The failed-write test already builds exactly such trees, with a loop that adds Key children whose Value is 40 characters long. The stream test and the encoding test need the same thing, so I move that loop into AddKeys and call it from all three. It is a function that fills an existing root instead of returning one, because TxmlNode is neither copyable nor movable. The failed-write test gets the same tree as before, and its checks stay as they are.

The noise test is the last place where both outputs are worth comparing. Today it checks only that XmlText starts with the declaration, so the odd trees that random bytes produce never reach either writer. I save the loaded tree over the noise file and also stream it, and require both results to equal the text. I write these as EXPECT_TRUE on a comparison, because a failing EXPECT_EQ on texts of this size could spend a long time building a line-by-line difference that nobody can read.

The opening comment needs to change as well. It should say what SaveXmlStream does and list the new coverage. Its closing statement that each test works in a temporary folder would become false, since the boundary test touches no file at all, so I limit it to the tests that use files. No library code has to change, because every expectation follows from the documented contract or from checks that already hold here.

@@ -1,16 +1,18 @@
 /*
  * Tests the reading and writing of xml files. LoadXmlFile turns a file's bytes into a tree under a
  * node named Root. SaveXmlFile writes a tree back as a declaration line, a comment line and one
- * indented line per element, each ended by CR LF. The tests cover round trips, full replacement,
- * failed writes (which must leave the old file whole and no other file behind), files that cannot
- * be created or opened, and arbitrary bytes, which must still load. Each test works in a temporary
- * folder of its own.
+ * indented line per element, each ended by CR LF. SaveXmlStream puts the same bytes onto a stream.
+ * The tests cover round trips, the declared encoding, full replacement, failed writes (which must
+ * leave the old file whole and no other file behind), streams that run full, files that cannot be
+ * created or opened, and arbitrary bytes, which must still load. Each test that uses files works
+ * in a temporary folder of its own.
  */
 #include "XmlDocument.h"
 #include "XmlDump.h"
 #include "XmlTestFiles.h"
 #include "XmlTree.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTemporaryDir>
 
@@ -18,6 +20,43 @@
 
 
 namespace {
+
+// Gives root that many Key children, each with a Value of 40 characters.
+void AddKeys(TxmlNode &root, int keys)
+{
+    for (int i = 0; i < keys; ++i)
+        SetAttr(AddNamedChild(root, "Key"), "Value", std::string(40, 'v'));
+}
+
+// The bytes SaveXmlStream puts onto an empty stream.
+std::string StreamBytes(const TxmlNode &root, std::string_view encoding = {})
+{
+    QBuffer stream;
+    EXPECT_TRUE(stream.open(QIODevice::WriteOnly));
+    SaveXmlStream(root, stream, encoding);
+    return stream.data().toStdString();
+}
+
+// A stream with room for a fixed number of bytes; it refuses a write that does not fit whole.
+class TSmallStream : public QIODevice {
+public:
+    explicit TSmallStream(std::size_t room) : room(room) {}
+    const std::string &Bytes() const { return bytes; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 count) override
+    {
+        if (bytes.size() + static_cast<std::size_t>(count) > room)
+            return -1;
+        bytes.append(data, static_cast<std::size_t>(count));
+        return count;
+    }
+
+private:
+    std::size_t room;
+    std::string bytes;
+};
 
 TEST(XmlFileTest, AMissingFileLoadsAsAnEmptyRoot)
 {
@@ -49,6 +88,25 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- created by Corvel XML package -->\r\n"
               "  <Desktop Path=\"/home/\xC3\xA9\" Mode=\"1\" />\r\n  <SlideShow TimeOut=\"10\" >\r\n"
               "    <Item>a &amp; b</Item>\r\n  </SlideShow>\r\n");
+    EXPECT_EQ(StreamBytes(*LoadXmlFile(first), "UTF-8"), ReadBytes(first));
+}
+
+TEST(XmlFileTest, TheEncodingChangesOnlyTheDeclaration)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath("encoded.xml");
+    TxmlNode root("Root");
+    AddKeys(root, 3);
+    SetAttr(AddNamedChild(root, "Desktop"), "Path", "/home/\xC3\xA9");
+    const std::string plain = XmlText(root);
+    for (const std::string &encoding : {std::string("UTF-8"), std::string("ISO-8859-1")}) {
+        // Everything after the first line stays as it is without an encoding.
+        const std::string expected =
+            "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>" + plain.substr(plain.find("\r\n"));
+        SaveXmlFile(root, file, encoding);
+        EXPECT_EQ(ReadBytes(file), expected);
+        EXPECT_EQ(StreamBytes(root, encoding), expected);
+    }
 }
 
 TEST(XmlFileTest, SavingReplacesTheWholeFile)
@@ -73,8 +131,7 @@
         const std::string old = "<Desktop Path=\"old\"/>";
         WriteBytes(file, old);
         TxmlNode root("Root");
-        for (int i = 0; i < keys; ++i)
-            SetAttr(AddNamedChild(root, "Key"), "Value", std::string(40, 'v'));
+        AddKeys(root, keys);
         const std::string message = [&] {
             // The limit object lives only while the lambda runs, so the checks below run after it
             // is gone.
@@ -88,6 +145,23 @@
     }
 }
 
+TEST(XmlFileTest, AStreamThatRunsFullRaises)
+{
+    for (const int keys : {0, 100, 2000}) {
+        TxmlNode root("Root");
+        AddKeys(root, keys);
+        const std::string text = XmlText(root);
+        // Room for exactly the text is enough; one byte less is not.
+        TSmallStream fitting(text.size());
+        ASSERT_TRUE(fitting.open(QIODevice::WriteOnly));
+        SaveXmlStream(root, fitting);
+        EXPECT_EQ(fitting.Bytes(), text) << keys;
+        TSmallStream tooSmall(text.size() - 1);
+        ASSERT_TRUE(tooSmall.open(QIODevice::WriteOnly));
+        EXPECT_EQ(ErrorOf<EFileError>([&] { SaveXmlStream(root, tooSmall); }), "Stream write error") << keys;
+    }
+}
+
 TEST(XmlFileTest, AFileThatCannotBeCreatedSaysSo)
 {
     QTemporaryDir folder;
@@ -124,6 +198,10 @@
     const std::unique_ptr<TxmlNode> root = LoadXmlFile(file);
     const std::string text = XmlText(*root);
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\"?>\r\n", 0), 0u);
+    // A file and a stream both receive exactly that text; it is too long to print on a failure.
+    SaveXmlFile(*root, file);
+    EXPECT_TRUE(ReadBytes(file) == text);
+    EXPECT_TRUE(StreamBytes(*root) == text);
 }
 
 } // namespace
